When a line's goods code is written in GBK or with a character reference such as `&amp;`, `LineBytesDigest::add` stops reading the whole line in place. Its quantity, price and amount are then turned into strings and parsed again, even when they are ordinary numbers the digest could read directly from the bytes. A file whose codes are not plain ASCII therefore gets nothing from the fast number reading on those lines. Plainly written numbers should be read in place whatever the code looks like. The digest, and which lines are refused, must stay exactly as they are today.

`add` starts with `bool plain = plainAscii(spbm);`, and the loop that reads the three numbers runs only while `plain` holds. One flag therefore answers two separate questions: whether the code can be folded as bytes, and whether the numbers can be read as bytes. If the code holds a byte of 0x80 or above, or an `&`, the loop body never runs. All four texts then go through `readValueText` and on to `addLineTexts`, including numbers that have nothing unusual in them.

Take a line with the code `A&amp;1`, quantity `2`, price `3.5` and amount `7`. Today `plainAscii` returns false because of the `&`, so `number` is never called and four strings are filled for `addLineTexts`. With the two questions separated, `number` reads `2`, `3.5` and `7` from their bytes, or takes them from the recent texts kept per column. Only the code becomes a string, `A&1`. A line with the code `AB01` and the same numbers takes the path it takes now: its numbers are read in place and its code is folded to `ab01` as bytes.

The pieces for this already exist. `LinesDigest` has an `add` that takes a `QString` code and three doubles, and its header describes `addFolded` as the same operation for a code that is already trimmed and case-folded. So I can hand it the decoded code together with the kept numbers and leave trimming and folding to the digest. I considered folding the decoded code myself and calling `addFolded`. That would need a second copy of the case rules for non-ASCII text, and any difference between the two would silently give another digest for the same document.

The code still has to be accepted by its column. `columnValue` is documented to return nothing for a text that is wider than its column, and `addLineTexts` is documented to read its texts the way `columnValue` does. A small helper in the anonymous namespace can decode the bytes with `readValueText`, pass the result through `columnValue` and return the string or nothing. It decodes into `m_texts[0]`, the buffer the whole-line fallback already uses for the code, so no new member is needed.

Where this branch sits matters because of the width. The plain path compares `spbm.size()`, a byte count, with `codeColumn.width`, which is right only when one byte is one character. `A&amp;1` is seven bytes but three characters, and a GBK character takes two bytes. If such a code reached that check, a valid one could be refused. The branch for codes that are not plain therefore has to come before the byte check and return by itself, with the width judged on the decoded text.

The check that every number was kept must also come earlier. Today it stands just before `addFolded`, but both branches now dereference `values`, so it belongs right after the fallback. For a plain code this only changes which of two refusals is met first when the code is too wide and a number does not fit. Both return false, and neither adds anything to `m_digest`, so a caller sees no difference.

The whole-line fallback stays for a number that is not written plainly. An empty price is one example: `plainNumber` is documented to want digits, so it gives nothing for an empty text, `plain` becomes false, and all four texts go to `addLineTexts` as they do now. I leave that case there because the meaning of an empty number, null or the column's default, is already settled behind that call. The comment at the top of the file says any line that is not plain is decoded whole, so it has to describe the new split.

A test should compare `bytes()` after `add` with a `LinesDigest` filled through `addLineTexts` from the decoded texts. It should cover a code with a reference, a GBK code, and either of these with blanks around it and capital letters in it. It should also check a code whose bytes exceed the column's width while its characters fit, which must be accepted, and one whose characters exceed it, which must be refused. Last, a code that is not plain beside an empty number and beside a number out of range should give the same answer as `addLineTexts`.

@@ -1,8 +1,9 @@
 /*
- * Adds one document line's code, quantity, price and amount to a running digest. When every text
- * is plain ASCII without '&' and each number parses directly, the code is trimmed and lowercased
- * and the numbers are taken as their columns keep them, with recent number texts cached per
- * column. Any other line is decoded as the XML reader does and handed to addLineTexts.
+ * Adds one document line's code, quantity, price and amount to a running digest. Numbers that
+ * parse directly are taken as their columns keep them, with recent number texts cached per
+ * column. Beside such numbers, a code of plain ASCII without '&' is trimmed and lowercased as
+ * bytes, and any other code alone is decoded as the XML reader does. A line with a number that
+ * does not parse directly is decoded whole and handed to addLineTexts.
  */
 #include "pos/exchange/line_bytes_digest.h"
 
@@ -22,6 +23,18 @@
     // '&' is excluded because it starts an XML entity, which only readValueText decodes.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return uchar(c) < 0x80 && c != '&'; });
+}
+
+// The code that `bytes` hold where it is not written plainly (GBK or a reference in it), read
+// as `column` reads it; nothing when it is no value of the column. Decoded into `room`.
+std::optional<QString> decodedCode(const db::ColumnDef &column, QByteArrayView bytes,
+                                   QString &room)
+{
+    readValueText(bytes.data(), bytes.data() + bytes.size(), room);
+    const std::optional<QVariant> value = columnValue(column, room);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
 }
 
 } // namespace
@@ -64,7 +77,9 @@
     static const db::ColumnDef &codeColumn = t.columns.at(t.columnIndex(u"spbm"));
     const QByteArrayView numberTexts[3] = {sl, dj, je};
     std::optional<double> values[3];
-    bool plain = plainAscii(spbm);
+    // Whether the numbers are written plainly; the code is looked at after them, so that one
+    // in GBK or with a reference does not keep them from being read in place.
+    bool plain = true;
     for (int i = 0; i < 3 && plain; ++i)
         values[i] = number(i, numberTexts[i], &plain);
     if (!plain) {
@@ -73,6 +88,19 @@
         for (int i = 0; i < 4; ++i)
             readValueText(texts[i].data(), texts[i].data() + texts[i].size(), m_texts[i]);
         return addLineTexts(m_digest, m_texts[0], m_texts[1], m_texts[2], m_texts[3]);
+    }
+    for (const std::optional<double> &kept : values) {
+        if (!kept)
+            return false;
+    }
+    if (!plainAscii(spbm)) {
+        // Its width counts in characters, not in the bytes it is written with, so it is judged
+        // on the decoded text; the digest trims and folds it.
+        const std::optional<QString> code = decodedCode(codeColumn, spbm, m_texts[0]);
+        if (!code)
+            return false;
+        m_digest.add(*code, *values[0], *values[1], *values[2]);
+        return true;
     }
     // A code of ASCII letters: as long as the column holds, trimmed of its blanks (no other
     // blank is written plainly), in small letters.
@@ -87,10 +115,6 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     }
-    for (const std::optional<double> &kept : values) {
-        if (!kept)
-            return false;
-    }
     m_digest.addFolded(QByteArrayView(m_code.data(), qsizetype(m_code.size())), *values[0],
                        *values[1], *values[2]);
     return true;
